Sending a frame gives up when a non-blocking socket has a full send buffer. A peer that is merely slow to read then looks like a closed one, and part of a frame may already be out, which costs the stream its position. Let frame sending work on non-blocking sockets: when the buffer is full, wait until the socket takes data again and carry on, both for plain data and for a header that carries a file descriptor. A send timeout set on a blocking socket must still end the send as a failure.

Sending works today only as long as the kernel does the waiting. On a blocking socket, `send` sleeps until there is room, and the loop in `send_all` has only partial sends and EINTR to deal with. On a non-blocking socket, a full buffer gives -1 with errno set to EAGAIN. `send_all` repeats the send only for EINTR, so EAGAIN falls through to `if (n <= 0) return false;`. The `sendmsg` loop in `send_frame` has the same condition, so a header with a descriptor fails in the same way.

This false answer is worse than a clean refusal, because it can come in the middle of a frame. The comment at the top of the file says that the stream's position is lost after a failed frame. `engine_serve.cpp` discards the result when it sends an 'L' frame, so on a non-blocking socket a cut-off line could be followed by another frame that the peer would read as the rest of the body. In `engine_process.cpp` the result of sending a request goes into `reusable`, so a full buffer there would probably cost a healthy engine. I take the sockets in use now to be blocking, which makes this a missing capability and not a fault that shows today.

Take an 'A' frame with a body of 100,000 bytes, on a non-blocking socket whose buffer has room for the 9 header bytes and 40,000 bytes of the body. At present the first body send returns 40,000 and `size` drops to 60,000. The next send returns -1 with EAGAIN, and `send_all` returns false, although the peer has been promised 100,000 bytes. With the change, the same -1 leads to a poll for POLLOUT. Once the peer has read enough, the loop goes on from the same `data` and `size` until the remaining 60,000 bytes are out, and the answer is true.

The obvious short cut is to treat EAGAIN like EINTR and simply repeat. On a non-blocking socket that would spin at full processor load until the peer reads. On a blocking socket it would be wrong as well: EAGAIN there means that a timeout set with SO_SNDTIMEO has run out, and repeating would turn a bounded send into an endless one. I have not checked whether a caller sets such a timeout, so the code has to tell the two cases apart. It asks `fcntl` for the socket's flags and waits only if O_NONBLOCK is set. With a timeout on a blocking socket, the result is false before and after.

Both loops need the same decision, so I put it into one helper, `send_again`, which is called right after a failed send while errno still belongs to that send. It returns true for EINTR without waiting, waits on EAGAIN for a non-blocking socket, and returns false for any other error. Clearing O_NONBLOCK for the duration of a send would also work, but the flag belongs to the open file description, so anyone else who uses the same socket would be affected.

Repeating the `sendmsg` is safe for the descriptor. A call that returns -1 has sent no bytes and therefore has not passed the descriptor either, so the next try may carry the same control data. Once some header bytes are out, `n` is positive, the loop ends, and the existing branch sends the rest as plain data. That rest goes through `send_all` and so gains the same waiting.

A peer that closes during the wait must not leave the sender hanging. In that case `poll` returns with an error or hang-up event, `send_again` returns true, and the next send fails with EPIPE, which is not repeated. The wait itself has no limit, just like a send on a blocking socket without a timeout. A bound would need another parameter on `send_frame`, and its callers do not need one for this.

A test should use a socket pair with the sending end non-blocking, send a body larger than the buffer while a second thread starts reading late, and compare the received body. A second case should fill the buffer first and then send a header with a descriptor, checking that exactly one descriptor arrives. Two more cases should give false: the peer closes while the sender waits, and a blocking socket with a short SO_SNDTIMEO has a peer that never reads.

@@ -1,12 +1,15 @@
 /*
  * Moves framed messages over a stream socket: one type byte, eight bytes of length, then the body.
- * Sending loops until all bytes are out and can pass a file descriptor along with the header.
+ * Sending loops until all bytes are out and can pass a file descriptor along with the header. It
+ * works on blocking and non-blocking sockets: when the send buffer of a non-blocking one is full, it
+ * waits for room. A send timeout set on a blocking socket still ends the send as a failure.
  * Reading takes the header first, checks the length against the limit for its type, and only then
  * makes room for the body. Both sides must keep to whole frames, since after a failed or refused
  * one the stream's position is lost.
  */
 #include "engine/engine_wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,12 +31,30 @@
   return h;
 }
 
+// Whether a send that has just failed is to be tried again; errno must still be the one it set.
+// When a non-blocking socket is full, this first waits for room, as a blocking send does by itself.
+bool send_again(int socket) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // On a blocking socket EAGAIN means that the send timeout set on it ran out. Trying again would
+  // undo that bound, so only a non-blocking socket is waited for.
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd p{socket, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A peer that closes ends the wait too; the next send then fails with an error of its own.
+  return ready > 0;
+}
+
 // A send may take only part of the data, so it loops. MSG_NOSIGNAL turns a closed peer into a
 // false answer instead of a SIGPIPE that would end the process.
 bool send_all(int socket, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && send_again(socket)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -75,9 +96,11 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &pass_fd, sizeof(int));
     ssize_t n;
+    // A failed call has sent no byte and so has not passed the descriptor either: it can be
+    // repeated with the same control data.
     do {
       n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && send_again(socket));
     if (n <= 0) return false;
     // The descriptor travels with the first bytes sent, so the rest of a split header goes out as
     // plain data; attaching it again would pass it twice.
